The camera tests check the view's edges on a single 1080 x 1920 portrait screen. They never give the camera a scale, and they cast rays only from an unrotated one. The round trip over several poses checks the depth of the screen point but not its x and y. A projection that went wrong on a landscape screen, on a scaled camera or for a ray from a turned camera could therefore pass. Please extend the tests to cover these cases, including a near clip other than the default. Keep the existing checks, and leave the camera itself unchanged.

The fixture fixes the screen through `const float width = 1080, height = 1920`, and every expected screen edge and centre is written against those two constants. That suits one phone in portrait. The camera's contract is wider, though: screen points are pixels of the world's screen size, the field of view is vertical, the camera's scale is ignored, and a ray starts on the near plane. These tests hold most of that to a single configuration.

The field of view test shows the gap best. It computes `halfHeight` as 20 * tan(30°), about 11.547, and `halfWidth` as that times 1080 / 1920, about 6.495, and then checks points on the edges. On this portrait screen the vertical extent is also the larger one. A camera that spread its 60 degrees over the longer side would agree with every expectation here, and so would one with the portrait aspect written into it.

A landscape screen separates these readings. At 1920 x 1080 the half height at depth 20 is still about 11.547, while the half width becomes about 20.528. The point (-20.528, -1.547, 0) must land on pixel (0, 0) at depth 20, and its mirror at the top right must land on x = 1920. With the portrait aspect kept by mistake, that right edge would land near x = 3994. The present lines cannot notice, because they use no other screen. I add a square screen as well, since there the two half extents must be equal.

To do this, the fixture needs a way to change the screen and keep its own numbers in step. `World::setScreenSize` already exists, so a small `resize` helper calls it and updates `width` and `height`, which then cannot stay `const`. I prefer this to building a second fixture with other `WorldSettings`. It lets one test loop over shapes, and it also exercises a screen that changes after the camera is made, which is what happens when a window is resized. `Camera` declares only its three public settings as data, so it should pick up the new size on its next call.

The trigonometry moves into a second helper, `halfExtentAt`, which gives the half width and half height at a depth. I keep the 30 degrees in it as a literal and do not read `camera->fieldOfView`. That way the expectation stays independent of the object under test, and the default of 60 degrees stays pinned. The price is that the helper describes only the default view, so its comment says so.

The check that a narrower view magnifies assigns `fieldOfView = 30`, and its comment speaks of y = 3028 and 1920, which belong to the portrait screen. If it stayed at the end of a test that has just looped to a square screen, those numbers would be false. I give it a test of its own, where the fixture's screen is untouched. Its assertion and its comment stay as they are, and only the source of `halfHeight` changes.

The round trip has a subtler weakness. It checks `screen.z` against `inView.z`, and then checks that `screenToWorldPoint` undoes `worldToScreenPoint`. Two conversions that share an error cancel each other out. Take the camera-space point (-4, 10, 25): the half extents at depth 25 are about 8.119 and 14.434, so the pixel should be about (274, 1625). If both directions mirrored x, the pixel would be near x = 806 and the present assertions would still hold for every pose.

I therefore compute x and y directly from `inView` and the half extents at its depth, inside the same loop. The expected values do not depend on the pose, because the points are given in camera space, so the pose with roll and the one pitched to -80 degrees are covered with no further tables. One of these points falls slightly outside the view, (1, 2, 3), whose half height is about 1.732. That is harmless, because the conversion is not documented to clamp. I allow 0.02 pixels here, since the world point is itself rounded after a rotation and a translation, and at depth 3 one world unit is about 554 pixels.

The scale needs its own test. `transformPoint` presumably applies the transform's scale, so simply adding scales to the round-trip poses would change the world points as well and confuse the depth check. Instead I take a point and its pixel from a turned, unscaled camera, set the local scale to (2, 3, 0.5), and require the same answers from both conversions and from the ray. The uneven scale matters: a uniform one would cancel out of x and y and show up only in depth.

Rays are the last part. The current ray test begins with an unrotated camera, where the centre ray starts at -20 + `nearClip` and points along +Z. In such a pose, code that added the near distance along the world's Z axis would look right. The new test turns and moves the camera, uses a landscape screen and sets `nearClip` to 2. The centre ray must then follow `transform().forward()`.

For the off-centre pixels I project the ray's origin back and expect the same pixel with depth `nearClip`. This distinguishes the near plane from a sphere of that radius. For pixel (0, 0) on the landscape screen, a ray begun 2 units along its own direction would have a depth of only about 1.294, well outside the tolerance. A second point 30 units further along must return to the same pixel and lie deeper, which fixes the line and its sense. A near distance of 2 also keeps the reprojection well conditioned, because pixels per world unit grow quickly close to the eye.

All of this rests on what the camera header promises, so I expect these checks to hold with the camera as it is. Each screen in the loop carries a `SCOPED_TRACE` with its size, because otherwise a failing edge would not say which shape it belongs to. The opening comment of the file also has to mention the screen shapes and the scale, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The perspective camera: projection to pixels and back, its rotation, rays, and which
-// camera is the main one.
+// The perspective camera: projection to pixels and back on screens of several shapes, its
+// rotation, the scale it ignores, rays, and which camera is the main one.
 #include "support/ExpectNear.h"
 #include "support/SceneFixture.h"
 
@@ -27,8 +27,20 @@
         o.transform().setPosition({0, 10, -20});
         camera = o.addComponent<Camera>();
     }
+    // Gives the world another screen size, and the expectations with it.
+    void resize(int newWidth, int newHeight) {
+        world.setScreenSize(newWidth, newHeight);
+        width = static_cast<float>(newWidth);
+        height = static_cast<float>(newHeight);
+    }
+    // Half the width and half the height of the view at a depth, for the default field of view:
+    // 60 degrees, vertical.
+    Vec2 halfExtentAt(float depth) const {
+        const float halfHeight = depth * std::tan(glm::radians(30.0f));
+        return {halfHeight * width / height, halfHeight};
+    }
     Camera* camera;
-    const float width = 1080, height = 1920;
+    float width = 1080, height = 1920;
 };
 
 // The camera stands at z = -20, so depth 20 lands on the plane z = 0, at the camera's own height
@@ -39,12 +51,23 @@
 }
 
 TEST_F(CameraTest, TheVerticalFieldOfViewSpansTheScreenHeightAndTheAspectTheWidth) {
-    // 20 * tan(30°) is about 11.547, and times 1080 / 1920 it gives a half width of about 6.495.
-    const float halfHeight = 20 * std::tan(glm::radians(30.0f)); // 60 degrees, vertical
-    const float halfWidth = halfHeight * width / height;
-    expectNear(camera->worldToScreenPoint({0, 10 + halfHeight, 0}), {width / 2, height, 20}, kTolerance);
-    expectNear(camera->worldToScreenPoint({-halfWidth, 10 - halfHeight, 0}), {0, 0, 20}, kTolerance);
-    expectNear(camera->screenToWorldPoint({width, height, 20}), {halfWidth, 10 + halfHeight, 0}, kTolerance);
+    // The half height is 20 * tan(30°), about 11.547, on every screen; the half width is about
+    // 6.495 in portrait, 20.528 in landscape and 11.547 on the square.
+    struct Screen {
+        int width, height;
+    };
+    for (const Screen& screen : {Screen{1080, 1920}, Screen{1920, 1080}, Screen{900, 900}}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        resize(screen.width, screen.height);
+        const Vec2 half = halfExtentAt(20);
+        expectNear(camera->worldToScreenPoint({0, 10 + half.y, 0}), {width / 2, height, 20}, kTolerance);
+        expectNear(camera->worldToScreenPoint({-half.x, 10 - half.y, 0}), {0, 0, 20}, kTolerance);
+        expectNear(camera->screenToWorldPoint({width, height, 20}), {half.x, 10 + half.y, 0}, kTolerance);
+    }
+}
+
+TEST_F(CameraTest, ANarrowerFieldOfViewMagnifies) {
+    const float halfHeight = halfExtentAt(20).y; // up to the top edge at 60 degrees
     // A narrower view magnifies: the same point moves away from the centre.
     camera->fieldOfView = 30;
     // At 30 degrees the half height is about 5.36, so the old top edge now lands near y = 3028,
@@ -76,6 +99,11 @@
             const Vec3 p = camera->transform().transformPoint(inView);
             const Vec3 screen = camera->worldToScreenPoint(p);
             EXPECT_NEAR(screen.z, inView.z, 1e-3);
+            // Checked against trigonometry too: an error shared by both conversions would cancel
+            // out on the way back.
+            const Vec2 half = halfExtentAt(inView.z);
+            EXPECT_NEAR(screen.x, width / 2 * (1 + inView.x / half.x), 0.02);
+            EXPECT_NEAR(screen.y, height / 2 * (1 + inView.y / half.y), 0.02);
             expectNear(camera->screenToWorldPoint(screen), p, 2e-3f);
         }
     }
@@ -85,6 +113,20 @@
     camera->transform().setEulerAngles({0, 90, 0}); // looks along +X; its right is -Z
     expectNear(camera->worldToScreenPoint({10, 10, -20}), {width / 2, height / 2, 10}, kTolerance);
     EXPECT_GT(camera->worldToScreenPoint({10, 10, -25}).x, width / 2);
+}
+
+TEST_F(CameraTest, TheScaleOfTheCameraIsIgnored) {
+    camera->transform().setEulerAngles({20, 135, 10});
+    const Vec3 point = camera->transform().transformPoint({2, -3, 12});
+    const Vec3 screen = camera->worldToScreenPoint(point);
+    const Ray ray = camera->screenPointToRay({screen.x, screen.y});
+    // Uneven, because a uniform scale would cancel out of x and y.
+    camera->transform().setLocalScale({2, 3, 0.5f});
+    expectNear(camera->worldToScreenPoint(point), screen, kTolerance);
+    expectNear(camera->screenToWorldPoint(screen), point, 2e-3f);
+    const Ray scaled = camera->screenPointToRay({screen.x, screen.y});
+    expectNear(scaled.origin, ray.origin, kTolerance);
+    expectNear(scaled.direction, ray.direction, kTolerance);
 }
 
 TEST_F(CameraTest, ARayStartsOnTheNearPlaneAndPassesThroughThePixel) {
@@ -102,6 +144,25 @@
     const Vec3 back = camera->worldToScreenPoint(ray.origin + ray.direction * 30.0f);
     EXPECT_NEAR(back.x, corner.x, 0.02);
     EXPECT_NEAR(back.y, corner.y, 0.02);
+}
+
+TEST_F(CameraTest, ARayFollowsThePoseTheScreenAndTheNearClip) {
+    resize(1920, 1080);
+    camera->nearClip = 2;
+    camera->transform().setPosition({5, -2, 7});
+    camera->transform().setEulerAngles({20, 135, 10});
+    const Ray centre = camera->screenPointToRay({width / 2, height / 2});
+    expectNear(centre.direction, camera->transform().forward(), kTolerance);
+    for (const Vec2& pixel : {Vec2(0, 0), Vec2(1700, 100), Vec2(960, 1080)}) {
+        const Ray ray = camera->screenPointToRay(pixel);
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+        // The near clip is a depth: 2 units along the slanted ray would be less deep than 2.
+        expectNear(camera->worldToScreenPoint(ray.origin), {pixel, camera->nearClip}, 0.02f);
+        const Vec3 further = camera->worldToScreenPoint(ray.origin + ray.direction * 30.0f);
+        EXPECT_NEAR(further.x, pixel.x, 0.02);
+        EXPECT_NEAR(further.y, pixel.y, 0.02);
+        EXPECT_GT(further.z, camera->nearClip);
+    }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledCameraTaggedMainCamera) {
